Exporting an alarm group as iCalendar does far too much repeated work when its alarms skip days off. For every such alarm, the group's whole set of days off is copied and read through again. Every all-day item then costs a fresh search, even when several calendars name the same holiday or when an earlier search already settled the answer. Groups can hold thousands of alarms and calendars thousands of items, so the export can take very long. Please make this part of the export much cheaper. The exported text, the exclusions and the exported and skipped counts must stay exactly as they are.

The expensive part of the export is daysOffExclusions, which works out the EXDATE moments of one alarm. It makes a new AlarmGroup, passes the complete GroupDaysOff to setDaysOff, adds the alarm, and then goes through every item of every calendar the alarm uses. It handles one alarm per call, and exportGroup loops over the children of the group, so this setup is presumably repeated for each alarm that skips days off.

The setup alone is heavy. setDaysOff takes its argument by value, so each call copies every calendar with all its item names. A calendar may keep up to kMaxDaysOffItems, which is 5000. AlarmGroup also keeps its lookups in a map, daysOffLookups_, but a group that lives for a single alarm keeps them for that alarm only, and the next alarm's group has to build its lookup again.

The loop over the items costs more still. For each all-day item the code sets notOnDaysOff to true, invalidates the caches and asks hasNextAlarmDateAfter, only to learn whether the search gave up. It then sets the flag to false, invalidates again and lists the moments inside the item. Whatever the alarm learned for one item is thrown away before the next one.

Two kinds of that work are avoidable. The first is repetition: regional holiday calendars name many of the same dates, and each copy gets its own search and its own listing, although std::unique drops the duplicate moments at the end. The second is searching again for a known answer. The contract of lastQueryGaveUp says that an answer the search did not give up on holds for every later moment before the one it found.

To use that contract I need the items in order of time, and calendars do not promise any order. So I turn the all-day items into stretches, each with the last second before its first day and its end date, sort them, and fold identical ones together. This list depends only on the calendar names, so I keep it in a map keyed by the list of names. Alarms that use the group's own calendars then share one list, and an alarm with calendars of its own gets a separate one.

The stand-in group can be shared in the same way. I create it when the first alarm needs it and give it the days off once. Before each further alarm I clear its alarms and add the new one, so the holder still contains exactly one alarm, as it does today, and does not keep finished alarms alive until the export ends. If the calendars have no all-day items at all, I return before touching the holder, since the present loop finds no exclusions in that case either.

With sorted stretches, the single loop becomes two passes. The first runs with notOnDaysOff set to true and looks only for searches that gave up. After an answer that did not give up, I remember getNextAlarmDateAfter and pass over every stretch that starts from an earlier moment. When there is no further moment, that function returns kNever, so the same comparison also covers an alarm that has ended. The second pass runs with the flag set to false and lists the moments of each distinct stretch. The flag now changes once between the passes instead of twice per item.

Take an alarm that rings daily at 07:00 and two calendars that each name 25 and 26 December as separate items, with 27 December a normal day. The present code handles four items, so it makes four searches and four listings, collects four moments and reduces them to two. With the new code there are two stretches. The search from 24 December 23:59:59 finds 27 December 07:00, which also settles the stretch that starts from 25 December 23:59:59. That leaves one search and two listings, and the result is the same two exclusions at 07:00 on 25 and 26 December.

A rarely ringing alarm gains as well. For a yearly alarm on 15 March and days off on 1 January, 1 May and 25 December of one year, the first search finds 15 March of that year. The search for 1 May then finds 15 March of the next year, and this also answers for 25 December. Each stretch is still listed once. I considered avoiding empty listings with a further query, but for a weekly alarm that query would often cost as much as the listing it saves, so I leave it out.

The limit needs care. Today out.size() is compared with kMaxExclusions before the duplicates are removed, so repeated items count towards the 5000. Suppose an hourly alarm meets a vacation of 41 days that six calendars name identically. One listing has 984 moments, the total reaches 5904, and the function returns false. If I counted only distinct stretches, the total would be 984 and the alarm would suddenly be exported. Each stretch therefore records how many items name it, and the running total multiplies by that number.

Running the checks in a different order is harmless. The function returns false when any search that found a moment gave up, when any one item holds more than Alarm::kStepLimit moments, or when the total exceeds the limit. None of these conditions depends on the order of the items, because the total only grows. The final sort and unique stay, since overlapping stretches that are not identical can still yield the same moment twice.

One odd combination remains: a search that gives up but also answers that there is no moment. The present code does not reject the alarm for that, and neither do I. In that case I do not remember the answer either, because a search that gave up may answer differently from a later moment, so the next stretch is asked afresh.

I also considered merging overlapping or adjacent stretches into longer ones, which would save more listings. I decide against it because the step limit applies to each item separately. Two adjacent items with 984 moments each stay within that limit today, whereas a merged stretch would hold 1968 and exceed it. Folding only identical stretches keeps every per-item check as it is.

A test should export a group with overlapping and repeated holidays in unsorted order and compare the EXDATE values and the counts with those of today. Several alarms in one group, some with calendars of their own, would show that the shared holder does not mix up their days off. The case of six identical vacations should stay skipped, and a stretch of days off beyond the search's reach should still cause the alarm to be skipped.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -152,42 +154,99 @@
     return Mapping{corrected(first), rule};
 }
 
+// The days of an all-day item as a search sees them: the moments after
+// `before` (the last second of the day before) and before `end`.
+struct DayOffStretch {
+    DateTime before;
+    DateTime end;
+    std::size_t times = 1;  // how many items name exactly these days
+};
+
+// The days off of the exported group, made ready once for all its alarms.
+struct ExportDaysOff {
+    GroupDaysOff stored;
+    std::shared_ptr<AlarmGroup> holder;  // made for the first alarm that needs it
+    std::map<std::vector<std::string>, std::vector<DayOffStretch>> stretches;
+
+    // The all-day items of these calendars, earliest first, equal ones together.
+    const std::vector<DayOffStretch>& stretchesOf(const std::vector<std::string>& names) {
+        const auto [it, added] = stretches.try_emplace(names);
+        std::vector<DayOffStretch>& list = it->second;
+        if (!added) return list;
+        for (const std::string& name : names) {
+            const auto c = stored.cache.find(name);
+            if (c == stored.cache.end()) continue;
+            for (const DayOffItem& item : c->second.items) {
+                if (!item.allDay) continue;
+                const DateTime start = item.from.date();
+                const DateTime end = std::max(addToDate(start, 1, kDays), item.to.date());
+                list.push_back({DateTime(start.seconds() - 1), end});
+            }
+        }
+        std::sort(list.begin(), list.end(), [](const DayOffStretch& a, const DayOffStretch& b) {
+            return a.before != b.before ? a.before < b.before : a.end < b.end;
+        });
+        std::size_t kept = 0;
+        for (const DayOffStretch& s : list) {
+            if (kept > 0 && list[kept - 1].before == s.before && list[kept - 1].end == s.end)
+                ++list[kept - 1].times;
+            else
+                list[kept++] = s;
+        }
+        list.resize(kept);
+        return list;
+    }
+
+    // Puts the alarm alone in a group that holds the days off, so it searches
+    // as it does in the program.
+    void hold(const AlarmPtr& al) {
+        if (!holder) {
+            holder = std::make_shared<AlarmGroup>();
+            holder->setDaysOff(stored);
+        }
+        holder->alarms.clear();
+        holder->addAlarm(al);
+    }
+};
+
 // The moments a periodic alarm that skips days off leaves out, as the
 // exclusions of its rule (corrected like the rule's moments). False when
 // they cannot be stated exactly: a stretch of days off out of the search's
 // reach, where the alarm gives up instead of ringing after it.
 constexpr std::size_t kMaxExclusions = 5000;
 
-bool daysOffExclusions(const AlarmPtr& al, const GroupDaysOff& daysOff,
-                       std::vector<DateTime>& out) {
-    const std::vector<std::string>& names =
-        al->daysOffCalendars.empty() ? daysOff.calendars : al->daysOffCalendars;
-    // The alarm in a group of its own that holds the days off, so it searches
-    // as it does in the program.
-    auto holder = std::make_shared<AlarmGroup>();
-    holder->setDaysOff(daysOff);
-    holder->addAlarm(al);
+bool daysOffExclusions(const AlarmPtr& al, ExportDaysOff& daysOff, std::vector<DateTime>& out) {
+    const std::vector<DayOffStretch>& stretches = daysOff.stretchesOf(
+        al->daysOffCalendars.empty() ? daysOff.stored.calendars : al->daysOffCalendars);
+    if (stretches.empty()) return true;
+    daysOff.hold(al);
+    // Asked forward in time: an answer the search did not give up on holds for
+    // every later moment before the one it found.
+    al->notOnDaysOff = true;
+    al->invalidateCaches();
+    DateTime answered = stretches.front().before;
+    for (const DayOffStretch& s : stretches) {
+        if (s.before < answered) continue;
+        const bool found = al->hasNextAlarmDateAfter(s.before, true);
+        if (!al->lastQueryGaveUp())
+            answered = al->getNextAlarmDateAfter();
+        else if (found)
+            return false;
+    }
     const std::int32_t corr = knownUnit(al->correctionUnit) ? al->correctionAmount : 0;
-    for (const std::string& name : names) {
-        const auto c = daysOff.cache.find(name);
-        if (c == daysOff.cache.end()) continue;
-        for (const DayOffItem& item : c->second.items) {
-            if (!item.allDay) continue;
-            const DateTime start = item.from.date();
-            const DateTime end = std::max(addToDate(start, 1, kDays), item.to.date());
-            const DateTime before(start.seconds() - 1);
-            al->notOnDaysOff = true;
-            al->invalidateCaches();
-            if (al->hasNextAlarmDateAfter(before, true) && al->lastQueryGaveUp()) return false;
-            al->notOnDaysOff = false;
-            al->invalidateCaches();
-            std::vector<DateTime> points;
-            al->listMomentsAfter(before, end, true, points, Alarm::kStepLimit + 1);
-            if (points.size() > static_cast<std::size_t>(Alarm::kStepLimit)) return false;
-            for (const DateTime p : points)
-                out.push_back(corr == 0 ? p : addToDate(p, corr, al->correctionUnit));
-            if (out.size() > kMaxExclusions) return false;
-        }
+    // The moments on those days, listed without skipping them.
+    al->notOnDaysOff = false;
+    al->invalidateCaches();
+    std::vector<DateTime> points;
+    std::size_t listed = 0;  // a stretch named by several items counts for each
+    for (const DayOffStretch& s : stretches) {
+        points.clear();
+        al->listMomentsAfter(s.before, s.end, true, points, Alarm::kStepLimit + 1);
+        if (points.size() > static_cast<std::size_t>(Alarm::kStepLimit)) return false;
+        listed += points.size() * s.times;
+        if (listed > kMaxExclusions) return false;
+        for (const DateTime p : points)
+            out.push_back(corr == 0 ? p : addToDate(p, corr, al->correctionUnit));
     }
     al->notOnDaysOff = true;
     std::sort(out.begin(), out.end());
@@ -210,7 +269,8 @@
     }
     const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
     const XMLNodePtr doff = group.findNode("doff");
-    const GroupDaysOff daysOff = doff ? GroupDaysOff::fromXML(*doff) : GroupDaysOff{};
+    ExportDaysOff daysOff;
+    if (doff) daysOff.stored = GroupDaysOff::fromXML(*doff);
 
     int index = 0;
     for (const XMLNodePtr& child : group.children()) {
